The opening comment of the ReactiveProperty tests says they cover subscribers that drop their own subscription while being notified, but no case does this. The one case where a subscriber sets the property mid-notification checks only the last value heard, so an outdated value delivered on the way goes unnoticed. Please cover what is heard when a subscriber, during a notification, drops its own or a later subscription, adds one, destroys the property, sets it again, or uses up a Take. Game views do such things in handlers, and mistakes there show up as stale displays or crashes.

The opening comment promises coverage of subscribers that set the property or drop their own subscription while being notified. Only the first half of that promise is kept, by the test on `level`. Nothing disposes a subscription from inside its own handler, so a reader who trusts the comment believes in a check that is absent. I want to make the promise true, and to extend it to the other things a handler can do to the property that is calling it.

The existing `level` test is also weaker than it looks. It sets 2, expects the value to end at 3, and then looks only at `first.back()` and `second.back()`. Its comment says outright that `second` may or may not hear 2 on the way. The contract in ReactiveProperty.h is firmer: subscribers always receive the live value, and when one of them sets the property again, the others see the newest one.

Take that test with its present input. The value starts at 1, `level.SetValue(2)` notifies `a`, and `a` sets 3 from inside its handler. The nested notification gives `b` 3, and the outer one then reaches `b` with the live value, which is 3 again. So `second` holds 1, 3, 3. If delivery were changed so that `b` heard 1, 2, 3, the check on `second.back()` would still pass, although `b` had been shown a value that was already outdated.

I therefore count the 2s in `second` and expect none, which fails for 1, 2, 3 and holds for 1, 3, 3. I keep the `second.back()` check as it is. I considered comparing `second` with the full sequence 1, 3, 3, but that would pin the repeated 3, which is a by-product of nesting and not something the contract promises. A later change that delivered 3 to `b` just once would be legitimate, and it should not break this test.

The position of a subscriber matters here, so I also put one ahead of the setter. It is called before the nested set happens, so it rightly hears 1, 2, 3. The setter itself hears the same sequence, because 2 is what makes it act. Both can be compared whole, since neither receives a repeated value. For `first`, the full comparison replaces the check on its last element and is strictly stronger, because a sequence equal to 1, 2, 3 necessarily ends in 3.

For dropping subscriptions, one test can cover both the handler's own subscription and that of somebody behind it. `a` disposes itself and then `b` when it hears 2, while `c` stays subscribed. With a start value of 3 followed by 2 and 1, the expected sequences are 3, 2 for `a`, just 3 for `b`, and 3, 2, 1 for `c`. `SubscriberCount()` should be 1 straight after the set to 2, because only `c` is left by then.

Each of those sequences guards a different mistake. If `a` heard 1, disposing from inside the handler would have had no effect. If `b` heard 2, the notification would be calling a subscriber that had already been dropped, and that handler may well refer to a view that no longer exists. If `c` missed 2, removing entries during the loop would have made the loop skip one. Event.h raises over a snapshot and tests whether each entry is still alive, and this is precisely the behaviour those values depend on.

Both subscription handles have to be declared before the `Subscribe` calls, because the handler refers to them by name. When `a` is first called with 3, `a` and `b` are still empty handles, but the handler returns early for anything other than 2. The vectors are declared ahead of the handles, so they outlive the subscriptions that write into them, in keeping with the rest of these tests.

Adding a subscriber during a notification has its own trap. A new subscriber receives the current value at once, so if the running notification also picked it up, it would hear the same value twice. In my test the property goes from 1 to 2, and the handler subscribes `late` when it hears 2. `added` must then hold a single 2. A further set to 3 must bring it to 2, 3, which shows that the new subscription is live and has not merely been fed once.

Destroying the property from a handler is the harshest case, because `SetValue` is still running on the object that goes away. `Notify` holds the shared core for the length of the raise, so the subscriber behind the destroyer should still hear 2, giving 1, 2 in `heard`. The test also confirms that `prop` really is empty afterwards. Both subscription handles then end after the property is gone, which should be harmless, since disposing only looks up the event's state through weak pointers.

`Take` belongs with these cases, because it disposes its upstream subscription from inside the delivery that uses up its count. On a property the current value counts too, so `Take(2)` starting at 0 is finished by the first change, to 1. I let the handler set 2 when it hears 1, so that a value arrives while the last permitted one is still being delivered. `heard` must be 0, 1 while `coins.Value()` is 2, since the set itself does take effect.

The subscriber counts around that set are worth checking as well. The count is 1 after subscribing and should be 0 after the change to 1, which shows that the operator has let go of the property and is not just ignoring further values. I deliberately leave `sub.IsActive()` alone: the handle returned by `Take` stays active until it is disposed, and I see no reason to fix that detail in a test.

I prefer separate tests to one table, because each handler does something different and a table would need a callback per row that hides the point. The only new header is `<algorithm>`, for `std::count`. The production headers need no change, since from reading them I expect all of these sequences to hold today. The value of the tests lies in failing when someone later simplifies the snapshot, the alive flag or the held core. The opening comment has to name the wider set of actions so that it matches what is covered.

@@ -1,10 +1,11 @@
 // Observable values: what a subscriber hears and when, including subscribers that set the
-// property or drop their own subscription while being notified.
+// property, drop or add subscriptions, or destroy the property while being notified.
 
 #include "engine/reactive/ReactiveProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,10 +76,35 @@
     EXPECT_EQ(calls, 2);  // only the value heard on subscribing
 }
 
+TEST(ReactiveProperty, SubscriptionsDroppedDuringANotificationHearNothingMore)
+{
+    ReactiveProperty<int> lives(3);
+    std::vector<int> dropper, dropped, other;
+    // Declared before subscribing so that the first handler can reach both.
+    engine::Subscription a, b;
+    a = lives.Subscribe([&](const int& v) {
+        dropper.push_back(v);
+        if (v != 2) return;
+        a.Dispose();
+        b.Dispose();
+    });
+    b = lives.Subscribe([&](const int& v) { dropped.push_back(v); });
+    auto c = lives.Subscribe([&](const int& v) { other.push_back(v); });
+    lives.SetValue(2);
+    EXPECT_EQ(lives.SubscriberCount(), 1u);
+    lives.SetValue(1);
+    EXPECT_EQ(dropper, (std::vector<int>{3, 2}));
+    // b comes after a, so it is already dropped when its turn for 2 comes.
+    EXPECT_EQ(dropped, std::vector<int>{3});
+    // The drops must not cost the remaining subscriber its turn.
+    EXPECT_EQ(other, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ReactiveProperty, SubscribersEndOnTheNewestValueWhenOneOfThemSetsIt)
 {
     ReactiveProperty<int> level(1);
-    std::vector<int> first, second;
+    std::vector<int> ahead, first, second;
+    auto before = level.Subscribe([&](const int& v) { ahead.push_back(v); });
     auto a = level.Subscribe([&](const int& v) {
         first.push_back(v);
         // The test for 2 ends the recursion: the nested notification carries 3, which sets nothing
@@ -88,11 +114,28 @@
     auto b = level.Subscribe([&](const int& v) { second.push_back(v); });
     level.SetValue(2);
     EXPECT_EQ(level.Value(), 3);
-    EXPECT_EQ(first.back(), 3);
-    // Only the last value is checked, so second may or may not hear 2 on the way. What must not
-    // happen is the outer notification delivering its older 2 after the nested one has delivered
-    // 3.
+    // Both are called with 2 before the nested set, and with 3 by the nested notification.
+    EXPECT_EQ(ahead, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    // By the time second is called the value is already 3, so it must not hear the older 2 at
+    // all. How often it hears 3 is left open.
+    EXPECT_EQ(std::count(second.begin(), second.end(), 2), 0);
     EXPECT_EQ(second.back(), 3);
+}
+
+TEST(ReactiveProperty, SubscriberAddedDuringANotificationHearsThatValueOnce)
+{
+    ReactiveProperty<int> stage(1);
+    std::vector<int> added;
+    engine::Subscription late;
+    auto opener = stage.Subscribe([&](const int& v) {
+        if (v == 2) late = stage.Subscribe([&](const int& w) { added.push_back(w); });
+    });
+    stage.SetValue(2);
+    // The 2 comes from subscribing; the notification under way must not deliver it again.
+    EXPECT_EQ(added, std::vector<int>{2});
+    stage.SetValue(3);
+    EXPECT_EQ(added, (std::vector<int>{2, 3}));
 }
 
 TEST(ReactiveProperty, SubscriptionOutlivingThePropertyIsHarmless)
@@ -115,6 +158,20 @@
     sub.Dispose();
 }
 
+TEST(ReactiveProperty, SubscriberMayDestroyThePropertyWhileNotified)
+{
+    auto prop = std::make_unique<ReactiveProperty<int>>(1);
+    std::vector<int> heard;
+    auto destroyer = prop->Subscribe([&](const int& v) {
+        if (v == 2) prop.reset();
+    });
+    auto behind = prop->Subscribe([&](const int& v) { heard.push_back(v); });
+    prop->SetValue(2);
+    EXPECT_EQ(prop.get(), nullptr);
+    // The notification under way still reaches the subscriber behind the destroyer.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(ReactiveProperty, OperatorsApplyToThePropertyStream)
 {
     ReactiveProperty<int> coins(0);
@@ -128,4 +185,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0 coins", "100 coins", "200 coins"}));
 }
 
+TEST(ReactiveProperty, TakeLetsGoOfThePropertyWhileDeliveringItsLastValue)
+{
+    ReactiveProperty<int> coins(0);
+    std::vector<int> heard;
+    auto sub = coins.Take(2).Subscribe([&](const int& v) {
+        heard.push_back(v);
+        if (v == 1) coins.SetValue(2);
+    });
+    EXPECT_EQ(coins.SubscriberCount(), 1u);
+    coins.SetValue(1);
+    // The current 0 and the 1 use up the count, so the 2 set by the handler is not delivered.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(coins.Value(), 2);
+    EXPECT_EQ(coins.SubscriberCount(), 0u);
+}
+
 }  // namespace
